In the Vellumo Add-Ons box, the download address behaves only partly like a link. It cannot be copied, so someone who wants it on another machine has to retype it. Dragging off the address before releasing the left button still opens the browser, and the empty space beside the address is clickable too.

Right-clicking the address should offer to open it or copy it, with copying leaving the box open. A hint on hover should mention both. A left click should count only when released on the address text itself. Keys pressed in the box should still close it.

The address in this box is a QLabel that acts as a link only because the dialog filters its events. The filter knows one gesture: a MouseButtonRelease of the left button. It answers that with vlm::openWebAddress and accept(), and passes the rest to QDialog::eventFilter. So the box can open the address and nothing else, and it is not careful about what counts as a click.

The missing copy matters most. A plain QLabel does not let the user select its text by default, and any key press in the dialog ends in reject(), so even pressing Ctrl on the way to Ctrl+C closes the box. Someone whose desktop has no working browser, or who wants the add-ons on another computer, has to read the address and retype it. openWebAddress does show an information box naming the address when nothing can open it, but that only helps after a failed attempt.

The second weakness is in the release test. The existing comment speaks of a release over the address, but the condition checks only watched, the event type and the button. Qt sends the release to the widget that took the press, wherever the pointer is by then. Pressing on a link, sliding off and letting go is the usual way to change one's mind, and here it launches the browser and closes the box anyway.

The third is geometry. layout->addWidget(lblAddress_) passes no alignment, so the vertical layout stretches the label across the whole content width. The pointing-hand cursor and the clickable area then cover the blank space to the right of the text. A position check against rect() alone would still accept that space, so the label itself has to shrink to its text.

For copying, I choose a context menu on the label over a keyboard shortcut. The class promises that any key closes the box, and an exception for Ctrl+C would also need one for the bare Ctrl press that comes first. Making the text selectable with setTextInteractionFlags is the other candidate, but a selectable label uses the left button for selecting, and that competes with the click that opens the page. A right click is free today, and the filter is already the place where the label's events are interpreted.

The menu gets two entries, Open in Browser and Copy Address. Opening from the menu should end exactly as the click does, so both go through a small openAddress helper that calls openWebAddress and then accept() on the dialog. Copying puts downloadAddress() on the clipboard and does not touch the dialog, because the user may still want to read or open the address afterwards. Both helpers can live in the file's anonymous namespace: they need only a QDialog pointer, the menu's global position and the public static downloadAddress(), so the class declaration stays as it is.

I show the menu with popup() and not exec(), so the filter returns at once and no nested event loop runs inside event delivery. The menu therefore has to outlive the function. It is allocated with the dialog as parent and WA_DeleteOnClose, so it goes away when it closes, and the parent covers the case where the dialog is destroyed first. The action connections use the dialog as context object, which ties them to its lifetime as well.

The menu also raises a keyboard question. While a popup is open, Qt delivers key presses to it, so Escape there dismisses the menu and does not reach keyPressEvent. That is what a user expects, and the next key pressed in the box still calls reject(). The body of keyPressEvent needs no change, but a comment there is worthwhile, since the promise that any key closes the box now has this nuance. The comment at the top of the source describes the filter as seeing only mouse releases, so it has to be brought up to date too.

For the click I keep the trigger on the left release and add a test of the release position against lblAddress_->rect(). If the position is inside, openAddress runs; if it is outside, the release is consumed and nothing else happens. I do not track the press separately. The label receives a release through the implicit mouse grab that a press on it starts, so a press elsewhere that ends over the address goes to the other widget. Aligning the label with Qt::AlignLeft makes rect() match the text width, which also confines the hand cursor to the address.

Take a label whose text is 200 pixels wide in a content area of 380. A left press at x = 20 followed by a release at x = 300 opens the browser and accepts the dialog today, and so does a plain click at x = 300, because the label fills the row. With the new behaviour the label is 200 pixels wide, so the first gesture ends outside rect() and leaves the box open, while the plain click at x = 300 never reaches the label. A press and release at x = 20 still open the address and accept the dialog.

A right click at x = 20 does nothing useful today: the release fails the button test and the context-menu event falls through to the base filter. Afterwards the ContextMenu event brings up the menu at the pointer's global position, and the filter returns true so the event is not passed on to the label. Since nothing on screen suggests a right click, the label also gets a tooltip that mentions both gestures.

Tests should pin down four things. A left click at the label's centre opens downloadAddress() once and accepts the dialog, probably observed through the installable opener in services. A left release sent to the label with a position outside its rect opens nothing and leaves the dialog visible. A QContextMenuEvent sent to the label produces a menu whose copy action puts downloadAddress() on the clipboard with the dialog still open, and whose open action behaves like the click. Finally, a key press sent to the dialog still rejects it.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size modal box of wrapped labels that describes the add-ons package and shows its
  * download address as a blue, underlined label. The constructor installs the dialog as an event
- * filter on that address label, so eventFilter sees its mouse releases: a left-button release
- * opens downloadAddress() in the browser and accepts the dialog. keyPressEvent turns every key
- * press into reject(), so the box needs no buttons and closes on any key.
+ * filter on that address label, so eventFilter sees its mouse and context-menu events: a left click
+ * that ends on the label opens downloadAddress() in the browser and accepts the dialog, and a right
+ * click pops up a menu that opens or copies the address. keyPressEvent turns every key press that
+ * reaches the dialog into reject(), so the box needs no buttons and closes on any key.
  */
 #include "shell/newdoc/frmMoreTemplates.h"
 
 #include "platform/webaddress.h"
 #include "shell/maker.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +33,31 @@
     label->setAccessibleName(text);
     label->setWordWrap(true);
     return label;
+}
+
+void openAddress(QDialog *dialog)
+{
+    // The click and the menu entry end the same way: the browser gets the address, the box closes.
+    vlm::openWebAddress(frmMoreTemplates::downloadAddress());
+    dialog->accept();
+}
+
+void showAddressMenu(QDialog *dialog, const QPoint &globalPos)
+{
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("mnuAddress"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("Open in Browser"));
+    openAction->setObjectName(QStringLiteral("actOpenAddress"));
+    QObject::connect(openAction, &QAction::triggered, dialog, [dialog] { openAddress(dialog); });
+    // Copying leaves the box open, so the address can still be read or opened afterwards.
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy Address"));
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, dialog, [] {
+        QGuiApplication::clipboard()->setText(frmMoreTemplates::downloadAddress());
+    });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -76,10 +107,14 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     lblAddress_->setPalette(palette);
     lblAddress_->setCursor(Qt::PointingHandCursor);
+    lblAddress_->setToolTip(
+        QStringLiteral("Click to open this page in the browser, right-click to copy the address"));
     // Routes the address label's events through eventFilter below, which is what makes the plain
     // label act as a link.
     lblAddress_->installEventFilter(this);
-    layout->addWidget(lblAddress_);
+    // AlignLeft keeps the label as wide as its text, so the empty space beside the address neither
+    // shows the hand cursor nor counts as part of the link.
+    layout->addWidget(lblAddress_, 0, Qt::AlignLeft);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -91,19 +126,31 @@
 
 void frmMoreTemplates::keyPressEvent(QKeyEvent *event)
 {
+    // While the address menu is open it takes the keyboard itself, so Escape there closes the menu
+    // and leaves the box open.
     event->accept();
     reject();
 }
 
 bool frmMoreTemplates::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release over the address counts, and returning true consumes it; other
-    // buttons, other events and other widgets go on to the base filter.
-    if (watched == lblAddress_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        vlm::openWebAddress(downloadAddress());
-        accept();
+    // The address answers to a left-button release and to a context-menu request, and returning
+    // true consumes them; other buttons, events and widgets go on to the base filter.
+    if (watched != lblAddress_)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        showAddressMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label gets the release of a press that began on it wherever the pointer is by
+            // then, so letting go off the address cancels the click.
+            if (lblAddress_->rect().contains(mouse->pos()))
+                openAddress(this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
